When a test that compares the raw bytes of a host record fails, its output says little about what went wrong. The untouched-record check in the DescribeAddOn test reports only a `memcmp` result, the memo check stops at the first wrong byte, the entry record's tail check fails once per byte, and the menu record check leaves the reader to count positions.

For these four checks, a failure should be one report that gives the offsets of the wrong bytes, with the found and expected values, and stays short when much is wrong. The checks must stay as strict as they are.

Four tests here compare host records byte by byte, and each reports a mismatch in its own way. The comparisons themselves are sound: each one fails whenever a byte is wrong. The weakness is in what the person reading the failure learns. These records have fixed layouts, so the useful fact is the offset, because an offset leads straight to a field in the record's declaration.

The `memcmp` check in the DescribeAddOn test is the worst case. It compares `described` with `untouched` and expects 0, so a failure prints some nonzero number and nothing else. `API_EnvirParams` is 640 bytes long, and nothing in that output says whether the host code, the name or the description changed. Suppose DescribeAddOn wrote a single zero at byte 128, where `addOnName` starts. Today the output is just the nonzero result. I want it to say `bytes 128..128: 0x00, expected 0x55`, since 0x55 is the filler.

The memo check errs in the other direction. Its loop uses `ASSERT_EQ`, so it names the first wrong byte and then stops. If the clearing covered only the 72 bytes of handles, the test would say byte 72 is wrong, and the reader could not tell one stray byte from 56 uncleared ones. Grouping the bytes gives `bytes 72..127: 0xCD, expected 0x00`, which shows at once that everything behind the handles was missed.

The tail check of the entry record uses `EXPECT_EQ` in a loop, so it does not stop. If `GetExportedFuncAddrs` never cleared `reserved`, all 40 bytes would still hold 0xAB and the test would record 40 separate failures, from byte 20 to byte 59. One line, `bytes 20..59: 0xAB, expected 0x00`, carries the same information. The menu check compares two vectors of 32 bytes, and there a mismatch prints both vectors and leaves the reader to count along them to find the position.

All four need the same thing, so I prefer one comparison, `SameBytes`, that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation travels with the check and costs nothing in the test body. The alternative is to stream extra text at each site, as the tail loop does with its byte number. That would mean writing the search for the differences four times, or accepting four different formats again.

`SameBytes` takes two byte vectors, because `registeredMenu` and `expected` already are vectors. For the records held in plain structs, a small template, `BytesOf`, copies the bytes out. It also accepts the `reserved` array directly, so the tail needs no pointer arithmetic. The copies are at most 640 bytes each, which does not matter in a test.

A run is a stretch of consecutive bytes that share both the found and the expected value. I considered joining all neighbouring wrong bytes whatever their values, but one pair of values could not describe such a stretch truthfully. The drawback of the strict definition is that text written over a filler gives nearly one run per character. I therefore list the first eight runs and give the number of the others in a final line, so that the size of the damage is still known while the output stays readable.

Sizes need care. `registeredMenu` is cleared before `RegisterInterface` is called, so if the entry is never reached it is empty while `expected` holds 32 bytes. Indexing both by a common count would then read past the end. `SameBytes` compares the sizes first and answers `0 bytes, expected 32`, which also points to the real cause. This keeps the strictness of the vector comparison, which fails on unequal sizes too.

Offsets have to be those of the record, not those of the compared piece. The tail loop adds 20 by hand for this reason. I pass the starting offset as an optional argument and take it from `offsetof(ExportedEntryRecord, reserved)`, so the figure comes from the declaration. The existing comment about byte 20 stays true, because the header checks that same offset at compile time. The other three comparisons start at the beginning of their record and need no argument.

No check becomes weaker. Each of the four still fails if any of its bytes differs, and the expected values are unchanged. The memo check moves from `ASSERT_EQ` in a loop to a single `EXPECT_TRUE`, which is safe because it is the last statement of its test and now reports the whole record in one go. Two comments there go stale: one speaks of the loop below, the other explains why the loop stops early. The first needs new wording and the second has no subject any more.

Code that speaks only on failure can be wrong for a long time without anyone noticing, so the report itself needs a test. Equal vectors must pass. With a starting offset of 20, one wrong byte at index 2 and two equal wrong bytes at indexes 30 and 31 must read as `bytes 22..22` and `bytes 50..51`, with their values. That pins down the offset, the grouping, and a run that reaches the very end of the data.

Two more cases belong in that test. An empty vector against 32 bytes must give the size message. Setting every second of the 32 bytes wrong makes 16 runs, so eight are listed and the final line must say that eight are not. The formatting uses `std::snprintf`, which calls for `<cstdio>`, and I include `<string>` as well because the report is built in a `std::string`. Nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 
@@ -50,7 +52,69 @@
     return NoError;
 }
 
+// A copy of the bytes of a record, unused ones included, for SameBytes.
+template <typename Record>
+std::vector<UInt8> BytesOf(const Record& record)
+{
+    const UInt8* bytes = reinterpret_cast<const UInt8*>(&record);
+    return std::vector<UInt8>(bytes, bytes + sizeof record);
+}
+
+// SameBytes lists this many runs of wrong bytes and only counts the others.
+constexpr size_t ListedRuns = 8;
+
+// Succeeds when both hold the same bytes. The failure message has a line for each run of wrong
+// bytes that share the found and the expected value. firstOffset is the place of the first byte
+// in its record, so that the message gives offsets as the record's declaration does.
+testing::AssertionResult SameBytes(const std::vector<UInt8>& actual, const std::vector<UInt8>& expected,
+                                   size_t firstOffset = 0)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+
+    std::string report;
+    size_t runs = 0;
+    for (size_t i = 0; i < actual.size();) {
+        size_t end = i + 1;
+        while (end < actual.size() && actual[end] == actual[i] && expected[end] == expected[i])
+            ++end;
+        if (actual[i] != expected[i] && ++runs <= ListedRuns) {
+            char line[80];
+            std::snprintf(line, sizeof line, "\n  bytes %u..%u: 0x%02X, expected 0x%02X",
+                          (unsigned)(firstOffset + i), (unsigned)(firstOffset + end - 1), actual[i], expected[i]);
+            report += line;
+        }
+        i = end;
+    }
+    if (runs == 0)
+        return testing::AssertionSuccess();
+    if (runs > ListedRuns)
+        report += "\n  runs not listed: " + std::to_string(runs - ListedRuns);
+    return testing::AssertionFailure() << "bytes differ:" << report;
+}
+
 }  // namespace
+
+TEST(ByteReport, NamesWrongBytesByOffsetAndValue)
+{
+    const std::vector<UInt8> expected(32, 0);
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    std::vector<UInt8> actual = expected;
+    actual[2] = 0x7F;
+    actual[30] = actual[31] = 0xAB;
+    EXPECT_STREQ(SameBytes(actual, expected, 20).message(),
+                 "bytes differ:\n  bytes 22..22: 0x7F, expected 0x00\n  bytes 50..51: 0xAB, expected 0x00");
+
+    EXPECT_STREQ(SameBytes(std::vector<UInt8>(), expected).message(), "0 bytes, expected 32");
+
+    // Every second byte wrong makes 16 runs, 8 more than are listed.
+    std::vector<UInt8> striped = expected;
+    for (size_t i = 0; i < striped.size(); i += 2)
+        striped[i] = 1;
+    const std::string shortened = SameBytes(striped, expected).message();
+    EXPECT_NE(shortened.find("\n  runs not listed: 8"), std::string::npos) << shortened;
+}
 
 TEST(Exports, EntryRecordIsFilledAndItsTailCleared)
 {
@@ -67,8 +131,8 @@
     EXPECT_EQ(record.releaseAddOn, &ReleaseAddOn);
     // The tail starts at byte 20, behind the 4-byte version code and four 4-byte function
     // pointers.
-    for (size_t i = 0; i < sizeof record.reserved; ++i)
-        EXPECT_EQ(record.reserved[i], 0) << "byte " << 20 + i;
+    EXPECT_TRUE(SameBytes(BytesOf(record.reserved), std::vector<UInt8>(sizeof record.reserved, 0),
+                          offsetof(ExportedEntryRecord, reserved)));
 }
 
 TEST(Exports, ModuleKeepsItsOwnCopyOfTheTable)
@@ -104,7 +168,7 @@
     expected[0] = 0xF4, expected[1] = 0x7E;  // 32500
     expected[2] = 0x08, expected[3] = 0x7F;  // 32520
     expected[4] = 5;
-    EXPECT_EQ(registeredMenu, expected);
+    EXPECT_TRUE(SameBytes(registeredMenu, expected));
     EXPECT_EQ(alignPaletteId, 0);
     EXPECT_EQ(host.TakeTrace(), "");
 }
@@ -172,14 +236,11 @@
 {
     TestHost host;
     API_ElementMemo memo;
-    // With every byte nonzero beforehand, the loop below proves the clearing. A caller that
+    // With every byte nonzero beforehand, the byte check below proves the clearing. A caller that
     // disposes of the memo after a failed fetch then finds null handles, not leftover bytes.
     std::memset(&memo, 0xCD, sizeof memo);
     EXPECT_EQ(ACAPI_Element_GetMemo(API_TextID, 1, &memo), APIERR_NOTSUPPORTED);
-    const UInt8* bytes = reinterpret_cast<const UInt8*>(&memo);
-    // ASSERT stops at the first wrong byte instead of reporting each one.
-    for (size_t i = 0; i < sizeof memo; ++i)
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
+    EXPECT_TRUE(SameBytes(BytesOf(memo), std::vector<UInt8>(sizeof memo, 0)));
 }
 
 TEST(ModuleEntry, AttachOpensOwnResourcesAndDetachClosesThemOnce)
@@ -249,7 +310,7 @@
     untouched.hostCode = 1;
     API_EnvirParams described = untouched;
     EXPECT_EQ(DescribeAddOn(&described), 0);
-    EXPECT_EQ(std::memcmp(&described, &untouched, sizeof untouched), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(described), BytesOf(untouched)));
 
     // Closes what the attach opened, so the open count is balanced for other tests.
     DllMain(instance, DLL_PROCESS_DETACH, nullptr);
